Pasting a very long list of tracks uses two threads at most, however many cores the machine has, so the window waits longer than it needs to while the copied text is turned into rows. Let a large paste make use of the cores that are there, within a sensible limit, without breaking the text into pieces too small to be worth a thread. The pasted rows, their order and their paths must stay exactly as they are today, including when reading stops at an old header. Small pastes should still be read on the calling thread alone.

ReadPastedRows is the step of a paste that turns the clipboard text into a RowStore and a PathList. Its own comment says where the time goes: into filling fresh memory with rows and paths. That work divides well between cores, yet the present code divides it once only. SecondHalf finds one place to cut, one std::async call reads what lies behind it, and the calling thread reads what lies before it.

The limit of two is therefore built into the shape of the code: one offset, one future, and one join of `first` with `rest`. On a machine with eight cores, six have nothing to do while the UI thread waits. A paste is a UI thread operation, so the window probably does not respond until the reading is over. The longest playlists suffer most.

What makes the present cut correct also allows more cuts. An item line starts a new row whatever came before it, so a text cut in front of item lines reads, part by part, as the whole does. Nothing in that argument depends on there being two parts. SplitAtItems applies the same search at each multiple of an equal share, and gives back the parts as views into the text.

The number of parts needs a lower limit on their size. Each part gets a RowArena of its own, and the arena exists because one big block can get huge pages. Many tiny arenas would probably lose that benefit. I therefore ask for 2 MiB of text per reader once there are more than two. Below 6 MiB the count stays at two, so texts of that size are divided as they are now.

The upper limit is the number of cores, and eight at most. std::thread::hardware_concurrency may return 0 when the number is unknown, and the present code starts its second thread without asking at all. Clamping the core count to the range from two to eight covers both: an unknown or single-core machine keeps the two readers it has today. Playback also needs processor time during a paste, which is one more reason not to let the count grow without limit.

Take a copied text of 8 MiB, which is 8,388,608 bytes, on an eight-core machine. Today SecondHalf searches from byte 4,194,304 and the two threads read about 4 MiB each. With the new count, 8,388,608 divided by 2,097,152 gives four readers. The searches start at bytes 2,097,152, 4,194,304 and 6,291,456, and each reader gets about 2 MiB.

The second example shows a flaw at the lower end. ReadRows decides about its arena from the size of the part it is given, with a threshold of 524,288 bytes. For a text of exactly 1,048,576 bytes the search starts at byte 524,288, and the second part starts at least one byte later. That part therefore has at most 524,287 bytes, misses the threshold, and gives each row a heap block of its own, although the text counts as large.

For that reason the decision about arenas now comes from the whole text and is passed to ReadRows as `intoArena`. In the 1,048,576-byte case both parts get an arena. A text from 512 KiB up to 1 MiB is still read by one reader into one arena, and anything smaller still gets one block per row.

For handing out the work I considered one future per part, each returning its PastedRows, which is the direct extension of the present code. It becomes awkward when a thread cannot be started, because the parts without a future need a separate path. A shared atomic counter is simpler. Each reader, the calling thread included, takes the next part nobody has taken and stores the result in the slot of that part. If std::async throws std::system_error, the readers already running take the remaining parts, and with no helper at all the calling thread reads everything.

Lifetimes need care, because the helpers refer to `parts`, `read` and `next` on the caller's stack. The futures come from std::async with the async policy, so destroying one waits for its thread. I declare `helpers` after everything the threads use, so it is destroyed first, also when ReadRows on the calling thread throws. In the ordinary case `get` is called on every future before the results are touched. That makes the writes of the helpers visible to the caller, and it passes on an exception such as std::bad_alloc, as `second.get()` does today.

The old header is the case where joining could go wrong. ReadRows reports `complete` as false when it stopped there, and today the second half is then dropped. With several parts the rule becomes: keep everything up to and including the first part that is not complete, and drop the parts behind it. If the second of four parts holds such a header, the first part and the rows of the second part before the header remain, and the third and fourth are discarded. That is what a single reader of the whole text gives.

JoinParts knows every part before it starts, so it can count the rows and reserve room once in both the RowStore and the PathList. Otherwise each of up to seven blocks could make the vectors grow and move again what was already joined. The rows are still moved by insertBlock and the paths by move iterators, so no cell text is copied at this stage.

Nothing changes for the callers. PasteTracks still gets one PastedRows whose rows and paths match index for index, and its status still comes from the size of the text. A text with fewer item lines than the reader count would suggest just gives fewer parts, since SplitAtItems stops when it finds no further item line. When only one part results, ReadPastedRows calls ReadRows directly and neither starts a thread nor joins anything.

A test should copy and paste enough rows to pass 6 MiB of text, then compare every pasted cell and every entry of the PathList with the source rows, in order. On a machine with three cores or more that covers more than one cut. A second case just above 1 MiB pins down the two-reader range, and a short paste pins down the single-reader one. An old header in the middle of a large text is worth a test too, if the test can install such a text through the Player's SetTrackClipboard. The benchmark for copy and paste is the place to see what the additional readers gain.

@@ -1,10 +1,14 @@
 #include "playlist/clipboard.h"
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "kit/tokenizer.h"
 #include "playback/player_lock.h"
@@ -73,15 +77,32 @@
     bool complete = true;  // false: reading stopped at an old header
 };
 
-// Texts from this size on are read by two threads, into arenas.
+// Texts from this size on are read into arenas, one for each reader.
+constexpr size_t kArenaText = size_t{1} << 19;
+// Texts from this size on are read by several threads.
 constexpr size_t kLargeText = size_t{1} << 20;
-
-PastedRows ReadRows(std::string_view text, int32_t key) {
+// The text that is worth a reader when there are more than two: with much less, the arenas
+// would get too small for huge pages.
+constexpr size_t kReaderText = size_t{2} << 20;
+constexpr size_t kMaxReaders = 8;
+
+// How many threads, the calling one included, read a text of `bytes` bytes: one for a text
+// too short to share, else at least two and at most one for each core.
+size_t ReaderCount(size_t bytes) {
+    if (bytes < kLargeText) return 1;
+    // The number of cores is 0 when it is not known.
+    const size_t cores = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, kMaxReaders);
+    return std::clamp<size_t>(bytes / kReaderText, 2, cores);
+}
+
+// Reads `text`, the whole clipboard text or a part of it. `intoArena` is decided by the
+// size of the whole, so that every part of a large text gets its arena.
+PastedRows ReadRows(std::string_view text, int32_t key, bool intoArena) {
     PastedRows read;
     // The rows take less room than their text. A small paste gives each row a block of its
     // own, as every other way of adding rows does.
     std::optional<RowArena> arena;
-    if (text.size() >= kLargeText / 2) arena.emplace(text.size());
+    if (intoArena) arena.emplace(text.size());
     read.complete = ForEachClipboardRow(text, [&](const CellViews& cells) {
         if (arena)
             read.rows.append(cells, key, *arena);
@@ -92,38 +113,74 @@
     return read;
 }
 
-// Where a second reader can start: the first item line past the middle, or the end of a
-// text too short to share. An item starts a new row whatever came before it, so the two
-// halves read as the whole does.
-size_t SecondHalf(std::string_view text) {
-    if (text.size() < kLargeText) return text.size();
+// `text` cut into at most `count` parts of about the same size, at least one. Every part
+// but the first starts at an item line: an item starts a new row whatever came before it,
+// so the parts, in order, read as the whole does.
+std::vector<std::string_view> SplitAtItems(std::string_view text, size_t count) {
     static const std::string itemLine = std::string(1, '\0') + kItemTag + ' ';
-    const size_t line = text.find(itemLine, text.size() / 2);
-    return line == std::string_view::npos ? text.size() : line + 1;
-}
-
-// The rows of the clipboard text in order. A large text is read by two threads, a half
-// each: most of the time goes into filling fresh memory with rows and paths, which both
+    std::vector<std::string_view> parts;
+    parts.reserve(count);
+    const size_t share = text.size() / count;
+    size_t start = 0;
+    for (size_t i = 1; i < count; ++i) {
+        const size_t line = text.find(itemLine, std::max(start, share * i));
+        if (line == std::string_view::npos) break;
+        parts.push_back(text.substr(start, line + 1 - start));
+        start = line + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The rows of all parts (at least one) in order, as one reader of the whole text gives
+// them: the parts behind an old header are dropped.
+PastedRows JoinParts(std::vector<PastedRows> parts) {
+    const auto stopped = std::find_if(parts.begin(), parts.end(),
+                                      [](const PastedRows& part) { return !part.complete; });
+    if (stopped != parts.end()) parts.erase(stopped + 1, parts.end());
+    int count = 0;
+    for (const PastedRows& part : parts) count += part.rows.size();
+
+    PastedRows all = std::move(parts.front());
+    all.rows.reserve(count);
+    all.paths.reserve(static_cast<size_t>(count));
+    for (size_t i = 1; i < parts.size(); ++i) {
+        PastedRows& part = parts[i];
+        all.rows.insertBlock(all.rows.size(), std::move(part.rows));
+        all.paths.insert(all.paths.end(), std::make_move_iterator(part.paths.begin()),
+                         std::make_move_iterator(part.paths.end()));
+        all.complete = part.complete;
+    }
+    return all;
+}
+
+// The rows of the clipboard text in order. A large text is read by several threads, a part
+// each: most of the time goes into filling fresh memory with rows and paths, which the
 // cores do at once.
 PastedRows ReadPastedRows(std::string_view text, int32_t key) {
-    const size_t half = SecondHalf(text);
-    std::future<PastedRows> second;
-    if (half < text.size()) {
-        try {
-            second = std::async(std::launch::async, ReadRows, text.substr(half), key);
-        } catch (const std::system_error&) {
-            second = {};  // no thread to be had: one reader does it all
-        }
-    }
-    PastedRows first = ReadRows(text.substr(0, second.valid() ? half : text.size()), key);
-    if (!second.valid()) return first;
-    PastedRows rest = second.get();
-    if (first.complete) {
-        first.rows.insertBlock(first.rows.size(), std::move(rest.rows));
-        first.paths.insert(first.paths.end(), std::make_move_iterator(rest.paths.begin()),
-                           std::make_move_iterator(rest.paths.end()));
-    }
-    return first;
+    const bool intoArena = text.size() >= kArenaText;
+    const std::vector<std::string_view> parts = SplitAtItems(text, ReaderCount(text.size()));
+    if (parts.size() == 1) return ReadRows(text, key, intoArena);
+
+    std::vector<PastedRows> read(parts.size());
+    std::atomic<size_t> next{0};  // the first part no reader has taken
+    const auto readParts = [&] {
+        for (size_t i = next++; i < parts.size(); i = next++)
+            read[i] = ReadRows(parts[i], key, intoArena);
+    };
+    // Declared after all that the threads use: destroying the futures waits for them, also
+    // when reading fails here.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(parts.size() - 1);
+    try {
+        while (helpers.size() + 1 < parts.size())
+            helpers.push_back(std::async(std::launch::async, readParts));
+    } catch (const std::system_error&) {
+        // No more threads to be had: the readers there are take the parts left.
+    }
+    readParts();
+    for (std::future<void>& helper : helpers) helper.get();
+    return JoinParts(std::move(read));
 }
 
 // The text of the selected rows, top first, each numbered with its row index; no text when
